Calls to void host methods pass their arguments as C varargs, with the method's signature as a plain string beside them. Nothing compares the two, so a `jint` sent under `"(J)V"`, or two strings sent where the signature names three, compiles and then fails on a device, where it is hard to trace. We want the build to reject any call to a void host method whose arguments do not match its signature in type, count and order, including the calls that pass strings. Calls that are correct today must behave exactly as they do now.

`callHostVoid` takes the method name, a signature as `const char*`, and a pack of arguments that it forwards to `CallStaticVoidMethod`. That JNI function is variadic, so the compiler has no parameter types to convert to or complain about. The comment inside `callHostVoid` says as much: each argument must already have the JNI type the signature names. `reportAchievementJNI` and `sendEventJNI` call `CallStaticVoidMethod` directly with `jstring` values and carry the same risk. The correctness of these calls rests on whoever reads them.

The cause is that the signature is only text by the time it reaches the lookup, while the argument types are known only to the template. Take `jint{1}` passed under `"(J)V"`. Today this compiles, and if the host has such a method the lookup succeeds and the VM reads a `jlong` from varargs that hold an `int`, which is undefined behaviour. A lookup cannot catch this, because it compares the signature with the Java method and never with what the C++ side passes. Both pieces are known during compilation, so that is where I want to compare them.

I introduce a small class template, `VoidSignature<Args...>`, whose `consteval` constructor takes the signature text and walks it: an opening parenthesis, the code of each argument type in order, then `)V` and nothing more. If the walk fails, the constructor reaches `std::abort()`, which is not `constexpr`, so the immediate invocation is not a constant expression and the build stops. I prefer this to a `throw` because it also compiles in a build without exceptions. The type codes are `I` for `jint` and `Ljava/lang/String;` for `jstring`; any other type maps to `?`, which no signature contains, so an argument of an unknown type is rejected until someone gives it a code.

With this, `"(I)V"` and a `jint` pass: the walk consumes `(`, `I` and `)V` and ends with an empty remainder. `"(J)V"` with a `jint` fails at the second step, because the remainder starts with `J`. `"()V"` with a `jint` fails at the same step, and `"(II)V"` with a single `jint` fails one step later, where `)V` is expected and `I)V` is left. A signature ending in `Z` is refused too, which is right for a call made through `CallStaticVoidMethod`.

In `callHostVoid` the signature parameter becomes `VoidSignature<std::type_identity_t<Args>...>`. The `type_identity_t` matters: without it the compiler would try to deduce `Args` from the string literal and fail. With it, `Args` comes from the trailing arguments alone and the literal then converts implicitly, so existing calls keep their spelling. I considered building the signature from the argument types instead and dropping the text at each call. That would touch every call and make it harder to compare a call with its Java method, so I keep the text and check it.

The two string functions need the environment from the lookup before they can make their strings, so they cannot simply go through `callHostVoid`. Each gets a `constexpr` `VoidSignature` naming its `jstring` parameters, uses `text()` for the lookup and `call()` for the call. Since `call()` takes exactly `Args...`, leaving out `s[2]` in `sendEventJNI` becomes an ordinary compile error. The inner blocks stay, so the local references are still deleted before `finishCall` runs, and a failed string still drops the call.

At run time a valid call makes the same lookup with the same text and passes the same values. The game's callers use only the exported functions, whose parameters do not change. The language level should be sufficient, because the engine's headers already default `operator==`, which needs C++20. `consteval` came to compilers at different times, though, so the toolchain used for the phone build still has to be checked.

The existing JNI tests should go on pinning the run-time side, in particular an event with a character beyond the first plane, a null argument and ill-formed UTF-8. The new behaviour is a refusal to compile, which an ordinary unit test cannot express. A negative compile check in the build could pin it down, with one case for a wrong type, one for a missing argument and one for a surplus argument.

@@ -8,9 +8,12 @@
  */
 #include "host/HostBridge.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/HostServices.h"
@@ -57,13 +60,50 @@
     if (info.env->ExceptionCheck()) info.env->ExceptionClear();
 }
 
+// How a signature spells each type the bridge passes; "?" is in no signature, so a type without
+// a line here is refused.
+template <class T>
+constexpr std::string_view kTypeCode = "?";
+template <>
+constexpr std::string_view kTypeCode<jint> = "I";
+template <>
+constexpr std::string_view kTypeCode<jstring> = "Ljava/lang/String;";
+
+// The signature of a void method that takes Args, compared with them during compilation: the
+// arguments travel as C varargs, which JNI itself does not check.
 template <class... Args>
-void callHostVoid(const char* method, const char* signature, Args... args) {
+class VoidSignature {
+  public:
+    // Implicit, so that a call can give the plain text. abort is not constexpr: reaching it
+    // stops the build.
+    consteval VoidSignature(const char* text) : text_(text) {
+        if (!matches(text)) std::abort();
+    }
+    const char* text() const { return text_; }
+    void call(const engine::JniMethodInfo& info, Args... args) const {
+        info.env->CallStaticVoidMethod(info.classID, info.methodID, args...);
+    }
+
+  private:
+    static constexpr bool matches(std::string_view rest) {
+        const auto take = [&rest](std::string_view part) {
+            if (!rest.starts_with(part)) return false;
+            rest.remove_prefix(part.size());
+            return true;
+        };
+        return take("(") && (take(kTypeCode<Args>) && ...) && take(")V") && rest.empty();
+    }
+
+    const char* text_;
+};
+
+// type_identity_t leaves Args to be deduced from the arguments alone.
+template <class... Args>
+void callHostVoid(const char* method, VoidSignature<std::type_identity_t<Args>...> signature,
+                  Args... args) {
     engine::JniMethodInfo info;
-    if (!findHostMethod(info, method, signature)) return;
-    // The arguments travel as C varargs, which nothing checks against the signature, so each must
-    // already have the JNI type it names: a jint for I.
-    info.env->CallStaticVoidMethod(info.classID, info.methodID, args...);
+    if (!findHostMethod(info, method, signature.text())) return;
+    signature.call(info, args...);
     finishCall(info);
 }
 
@@ -180,13 +220,14 @@
     if (engine::HostServices* h = nativeHost())
         return h->reportAchievement(std::string(HostString::text(id)));
     engine::JniMethodInfo info;
-    if (!findHostMethod(info, "reportAchievement", "(Ljava/lang/String;)V")) return;
+    constexpr VoidSignature<jstring> signature("(Ljava/lang/String;)V");
+    if (!findHostMethod(info, "reportAchievement", signature.text())) return;
     {
         // The inner block deletes the references before finishCall runs; DeleteLocalRef is one of
         // the few JNI functions allowed while an exception is pending.
         HostStrings s(info.env, {id});
         // If the string could not be made, the call is dropped instead of passing null to Java.
-        if (s.ok()) info.env->CallStaticVoidMethod(info.classID, info.methodID, s[0]);
+        if (s.ok()) signature.call(info, s[0]);
     }
     finishCall(info);
 }
@@ -253,12 +294,13 @@
                             std::string(HostString::text(c)));
     engine::JniMethodInfo info;
     // The same constant as in kHostMethods, so that the signature looked up is the registered one.
-    if (!findHostMethod(info, "sendEvent", kString3)) return;
+    constexpr VoidSignature<jstring, jstring, jstring> signature(kString3);
+    if (!findHostMethod(info, "sendEvent", signature.text())) return;
     {
         HostStrings s(info.env, {a, b, c});
         // One failed string is enough to drop the whole event; those already made are still
         // released.
-        if (s.ok()) info.env->CallStaticVoidMethod(info.classID, info.methodID, s[0], s[1], s[2]);
+        if (s.ok()) signature.call(info, s[0], s[1], s[2]);
     }
     finishCall(info);
 }
